A device name from the catalogue can contain line breaks or runs of spaces, and the tile handles these badly. A name with a line break is drawn as several lines on a label with room for one, so it appears cut off. The tooltip, meant to give the name as written, folds line breaks and repeated spaces into single spaces, and for a blank name it opens as an empty box. The label should show the name on one line, the tooltip should keep its lines and spacing, and a blank name should have no tooltip. Blank lines and white space at line ends can be dropped. Ordinary names must look as they do now.

The constructor uses `info.pluginName` twice. It passes the name through `elideText` into `nameLabel`, and it wraps the escaped name in a `<span>` for the tooltip. Both uses take the string exactly as the catalogue row delivers it. The names come from a server as plain text, and I see nothing in the constructor that limits them to one line or to single spaces.

On the label the problem is height. `nameLabel` is 27 pixels high and its font is 16 pixels, so there is room for one line. `QLabel` honours a line break in plain text even when word wrap is off. A name such as "Pad\nPro" therefore becomes two centred lines that need more than 27 pixels, and both are clipped. Eliding probably does not help, since its job is to fit a width, and a break most likely passes through it untouched.

The tooltip has the opposite problem. `toHtmlEscaped` deals with characters such as `<` and `&`, but it leaves white space alone, and rich text folds white space. "Pad\nPro" and "Pad  Pro", with two spaces, both come out as "Pad Pro". The comment above that call says the name is shown as it is written, which does not hold for these names. The tooltip is also where the user goes to read the full name once the label has shortened it, so it is the place where the spacing should be right.

The blank name is a smaller case with the same origin. An empty `pluginName` gives the tooltip string "<span></span>". Qt skips a tooltip only when its string is empty, and this one is not, so hovering over the label opens a small box with nothing in it. A name made only of spaces or line breaks ends the same way.

The label and the tooltip need different results from the same parts, so I split the name into its lines once and build both from that list. The splitting uses a `QRegularExpression` with `\R`, which treats "\r\n" as one break and also covers the single break characters. Each line is trimmed and blank lines are left out. For the label, the lines are joined with one space. For the tooltip, they are escaped one by one and joined with `<br>`. The escaping has to come before the join, otherwise the `<br>` would be escaped too and appear as text.

Calling `simplified()` on the name would be shorter, but it would suit only the label, and it would also shrink runs of spaces there, which the label shows correctly today. Dropping the markup and giving the tooltip the raw name is no better. Qt guesses whether a tooltip is rich text, so a name such as "<img src=x>" could be taken as markup. Keeping the `<span>` and the escaping preserves that protection. A white-space style on the `<span>` could keep the spacing, but it would change the tooltip string of every name, whereas I want ordinary names to produce the same string as before.

For runs of spaces in the tooltip, I replace each pair with a space followed by `&nbsp;`. The order matters for odd counts. Three spaces become a space, a non-breaking space and a space, so all three survive. With the non-breaking space first, the third space would end up next to an ordinary one and be folded into it. Ordinary spaces also remain in the run, so a long tooltip line can still wrap there.

With "Pad\nPro", the label is given the two-line text today, and the tooltip string is "<span>Pad\nPro</span>", displayed as "Pad Pro". Afterwards, the label text is "Pad Pro" on one line and the tooltip string is "<span>Pad<br>Pro</span>". With "Pad  Pro", the label text stays the same, while the tooltip string becomes "<span>Pad &nbsp;Pro</span>". The name "<img src=x>" has one line and single spaces, so its label text and its tooltip string, "<span>&lt;img src=x&gt;</span>", are the same before and after. An existing check compares `nameText()` with exactly that name, and it still holds.

A caller can notice one thing through `nameText()`: for a name with line breaks or white space at its ends, it returns the one-line, trimmed form. That method already gives the label's text and not the row's name, so this fits its meaning. The stored `info` row is not modified, and the eliding keeps its font and its width of 130.

Tests should pin down a name with "\n" and one with "\r\n", both giving a single space on the label and a single `<br>` in the tooltip. They should also cover runs of two and three spaces in the tooltip, a name that mixes `<` with a line break so that the order of escaping is fixed, and an empty and a white-space-only name, for which the label's tooltip string must be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a device tile from stacked child widgets and switches it between normal, hover and
  * selected looks. The constructor lays out background, thumbnail, shortened name and a hidden
- * in-use tag from one catalogue row. The style setters change the background and name sheets
+ * in-use tag from one catalogue row. A name may hold line breaks and runs of spaces: the label puts
+ * it on one line, the tooltip keeps its lines and spacing. The style setters change the background and name sheets
  * together with the selected and hovered flags, so flags and look stay in step. The tile does not
  * handle the mouse itself; its owner decides when to call them.
  */
@@ -15,8 +16,55 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 using kelto::devicepage::labelSheet;
+
+namespace {
+
+// The lines of a catalogue name, each without the white space at its ends. Blank lines are left
+// out, so the list is empty for a name that holds nothing to show.
+QStringList nameLines(const QString &name)
+{
+    // \R takes "\r\n" as one break, besides the single line-break characters.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    const QStringList parts = name.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The name for the label, which has room for one line of text only.
+QString labelName(const QStringList &lines)
+{
+    return lines.join(QLatin1Char(' '));
+}
+
+// The name as rich text for the tooltip, with its lines and its spacing kept.
+QString toolTipMarkup(const QStringList &lines)
+{
+    // Markup without any text would still open a tooltip, as an empty box; an empty string opens
+    // none.
+    if (lines.isEmpty())
+        return QString();
+    QStringList escapedLines;
+    for (const QString &line : lines) {
+        // Escaped before the lines are joined, so that only the breaks added here are markup.
+        QString escaped = line.toHtmlEscaped();
+        // Rich text folds a run of spaces into one. With every second space non-breaking the run
+        // keeps its length, and the line can still wrap at the others.
+        escaped.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+        escapedLines.append(escaped);
+    }
+    return "<span>" + escapedLines.join(QStringLiteral("<br>")) + "</span>";
+}
+
+} // namespace
 
 
 CDeviceItem::CDeviceItem(const kelto::var::PluginInfo &row, QWidget *parent)
@@ -39,13 +87,16 @@
     nameLabel = new QLabel(this);
     nameLabel->setGeometry(0, 127, 130, 27);
     nameLabel->setAlignment(Qt::AlignCenter);
+    // Split once; the label and the tooltip put the lines together in different ways.
+    const QStringList lines = nameLines(info.pluginName);
     nameLabel->setStyleSheet(normalNameStyle);
     // Elided in the font the label's sheet gives it, so the cut falls where the label ends.
     const QFont font = kelto::widgets::look::font(16, 440);
     // The cut is made at 130, the label's own width; the tooltip below still gives the full name.
-    kelto::devicepage::setPlainText(nameLabel, kelto::widgets::elideText(font, 130, info.pluginName));
-    // Escaped inside markup, so a name from the server is shown as it is written.
-    nameLabel->setToolTip("<span>" + info.pluginName.toHtmlEscaped() + "</span>");
+    kelto::devicepage::setPlainText(nameLabel, kelto::widgets::elideText(font, 130, labelName(lines)));
+    // Escaped inside markup, so a name from the server is never read as markup itself. A blank
+    // name gets no tooltip.
+    nameLabel->setToolTip(toolTipMarkup(lines));
     // Created last so that it lies above the thumbnail it overlaps.
     inUseTip = new CInUseTip(this);
     inUseTip->move(78, 0);
